The metafile canvas hides several things that explain a bad ".wmf" file. An out-of-range picture size is clamped silently, creator or description characters that CP949 lacks are silently replaced, and reading the bytes before painting has ended gives no hint. When the finished file cannot replace the target, the exception does not use the reason the commit step can report. Please log warnings for these cases and for a failed write or commit, and put the commit's own reason in the exception. Successful saves and unanswered paint metrics should be traceable on request. The recorded picture must not change.

The canvas makes several decisions on behalf of its caller and reports none of them. The constructor clamps width and height to 1..32000, CommentOf converts two texts to CP949, Bytes returns whatever the engine holds, and metric answers 0 for anything it has no case for. Each of these is reasonable as behaviour. The trouble starts when someone has a wrong file in hand and wants to know why, because nothing tells a deliberate adjustment from a mistake by the caller.

The failure path of SaveToFile has a more concrete gap. It calls CommitSaveFile(file) and, when that returns false, builds the exception from file.errorString(). CommitSaveFile also accepts a QString pointer that receives the reason for the failure, and its contract says the new file is dropped in that case. The error string of the QSaveFile is therefore probably not the best source afterwards: it may be generic, or describe the cancelled save and not the original cause. I pass the pointer and put that reason into the message. If the reason is empty, which is always so after a short write because the commit is then not attempted, I fall back to file.errorString().

For the messages I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. The category is vy.metafile.canvas, with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule. The alternative is to throw on a bad size or an early Bytes call, but that would break callers that get a usable result today. A clamped picture is still a picture, so a warning is the right strength.

The size check compares the stored members with the constructor arguments. Take a canvas of 40000 by 500. Today width_ becomes 32000, height_ stays 500, scale_ is 1, and nothing is said. With the check in place those three values are the same, and the log reads "Metafile size 40000x500 is out of range, recorded as 32000x500". A canvas of 32000 by 32000 is exactly on the bound, so it stays quiet. A width of 0 is reported as recorded at 1.

For the comment texts I need to detect loss without knowing the CP949 table. Converting the text to bytes and back and comparing the result with the input does that, using the two codec helpers that already exist. Take "Café" as the creator. CP949 has no é, so StringToCp949 yields "Caf?" and the comment carries that, today without a word. The bytes are the same afterwards, but the round trip gives "Caf?", which differs from "Café", so a warning names the creator and shows its text. Korean text that the code page holds converts back unchanged and logs nothing. An empty text also compares equal, so giving only one of the two texts causes no false warning.

I put the conversion and its check into one small function that takes a label, because creator and description need the same treatment and the message should say which of them lost characters. CommentOf keeps its layout: the first text, a zero, the second text, a zero, and a closing zero. A text that really contains a question mark survives the round trip and is not flagged, which a search for "?" in the bytes would get wrong.

Bytes is documented as complete only after the painter has ended, so there are two early cases to separate. If paintingActive() is true, a painter is still open on the device and the recording is not finished. Otherwise, if the engine's bytes are empty, no painter has probably ended on the canvas yet. Both cases log a warning and still return exactly what the engine holds. SaveToFile gets its data through Bytes, so saving too early is covered by the same check. It still writes the file as before, because turning that into an error is a separate decision.

When saving fails, the log line says whether the write or the commit failed and gives the number of bytes accepted against the number expected. Those counts help to tell a short write from a failed replacement, and they do not belong in a message that a user may read. The exception type and the "Cannot write file" wording stay, and only the reason after the file name can differ. After a successful save a debug line gives the file name, byte count, pixel size and units per pixel.

The default branch of metric gets a debug message with the numeric metric and still returns 0. I keep it at debug level because Qt can query metrics often, and a warning there could flood the log. Its main use is to show when a Qt version asks for something this device does not answer.

Tests should pin down the observable parts. QTest::ignoreMessage or a message handler can check that 40000 by 500 warns and 32000 by 32000 does not, that "Café" warns once, and that calling Bytes with an open painter warns. The bytes returned after a normal painting should be compared with those from before the change. The commit failure is harder to provoke portably, so I would check that path by reading it unless the test setup already has a way to make a commit fail.

@@ -6,6 +6,7 @@
  */
 #include "framework/model/metafile/VyWmfCanvas.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Messages of the canvas. Warnings are on by default; the logging rule
+// "vy.metafile.canvas.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcWmfCanvas, "vy.metafile.canvas", QtWarningMsg)
+
+// Text as CP949 bytes for the comment record. Warns when the code page
+// cannot hold all of it, which shows when the bytes are converted back.
+QByteArray CommentText(const char *what, const QString &text)
+{
+    const QByteArray bytes = StringToCp949(text);
+    if (Cp949ToString(bytes) != text)
+        qCWarning(lcWmfCanvas).nospace()
+            << "Metafile " << what << ' ' << text << " has characters that CP949 cannot hold";
+    return bytes;
+}
+
 // Creator and description as an enhanced metafile keeps them: two texts,
 // each ending with a zero, and a closing zero.
 QByteArray CommentOf(const QString &creator, const QString &description)
 {
     // With both texts empty the result is empty, and the engine then writes no comment record.
     if (creator.isEmpty() && description.isEmpty()) return {};
-    QByteArray c = StringToCp949(creator);
+    QByteArray c = CommentText("creator", creator);
     c.append('\0');
-    c.append(StringToCp949(description));
+    c.append(CommentText("description", description));
     c.append('\0');
     c.append('\0');
     return c;
@@ -39,6 +55,11 @@
                            const QString &description)
     : width_(std::clamp(width, 1, 32000)), height_(std::clamp(height, 1, 32000))
 {
+    if (width_ != width || height_ != height)
+        qCWarning(lcWmfCanvas).nospace()
+            << "Metafile size " << width << 'x' << height << " is out of range, recorded as "
+            << width_ << 'x' << height_;
+
     // The finest unit (at most 16 a pixel) that keeps the picture within
     // 16-bit coordinates.
     scale_ = std::clamp(32000 / std::max(width_, height_), 1, 16);
@@ -55,7 +76,17 @@
 
 QByteArray TVyWmfCanvas::Bytes() const
 {
-    return engine_->Bytes();
+    const QByteArray bytes = engine_->Bytes();
+    // The file is only complete once the painter has ended; the caller gets
+    // what there is in any case.
+    if (paintingActive()) {
+        qCWarning(lcWmfCanvas) << "Metafile read while a painter is still active on it;"
+                               << "its bytes are not complete";
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcWmfCanvas) << "Metafile read while it is empty;"
+                               << "probably no painter has ended on it yet";
+    }
+    return bytes;
 }
 
 void TVyWmfCanvas::SaveToFile(const QString &fileName) const
@@ -68,10 +99,23 @@
                                .arg(fileName, file.errorString())
                                .toStdString());
     const QByteArray bytes = Bytes();
-    if (file.write(bytes) != bytes.size() || !CommitSaveFile(file))
+    const qint64 written = file.write(bytes);
+    const bool whole = written == bytes.size();
+    QString reason;
+    if (!whole || !CommitSaveFile(file, &reason)) {
+        // A failed commit gives its own reason; after a short write only
+        // the file has one.
+        if (reason.isEmpty()) reason = file.errorString();
+        qCWarning(lcWmfCanvas).nospace()
+            << "Saving metafile " << fileName << " failed in the " << (whole ? "commit" : "write")
+            << ", " << written << " of " << bytes.size() << " bytes written: " << reason;
         throw EVyFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                               .arg(fileName, file.errorString())
+                               .arg(fileName, reason)
                                .toStdString());
+    }
+    qCDebug(lcWmfCanvas).nospace()
+        << "Saved metafile " << fileName << ": " << written << " bytes, " << width_ << 'x'
+        << height_ << " pixels, " << scale_ << " units per pixel";
 }
 
 int TVyWmfCanvas::metric(PaintDeviceMetric metric) const
@@ -90,6 +134,9 @@
     case PdmPhysicalDpiY: return 96;
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
-    default: return 0;
+    default:
+        // Debug only: Qt may ask for the same metric many times.
+        qCDebug(lcWmfCanvas) << "Metafile canvas has no value for paint metric" << int(metric);
+        return 0;
     }
 }
